When the docs' field reference, the fuzz dictionary or an editor grammar no longer matches the language table, the failure should lead straight to the difference. Today it gives a line "of the block", which for the field reference is not the line of the document, and a missing last line end yields two identical lines. The report should name the file, with the line counted in that file and the position on the line, and should make line ends, tabs and trailing blanks visible. Matching files must still pass, and the report needs tests of its own.

The comparison of each made file against the table ends in `prima_differenza`, which walks both texts until they part and returns one line from each. That is the right amount of output for a file that can be long. What it lacks is precision: the string it returns can fail to show the difference it has just found, and the line number it gives is not always one I can jump to.

The first weakness is in the lambda that extracts a line. It cuts each text at the next newline and leaves that newline out, so any difference that consists of the newline itself disappears. With `avuto` equal to "a\nb" and `atteso` equal to "a\nb\n", the loop stops at index 3 because `avuto` is used up, and the result says line 2, now `b`, expected `b`. The test rightly fails, yet the two lines it shows are the same. An editor that drops the final line end is a very ordinary way to get there.

Other whitespace has a milder form of the same problem. A carriage return or a trailing blank is copied into the report as it is, so the reader depends on whatever prints the string to make it noticeable. I want the report to carry that information in plain characters, which means giving those characters names inside the returned string.

The second weakness is the position. `riga` starts at 1 at the beginning of the text passed in. For the dictionary and the grammars that text is the whole file, so the number is already correct. For the field reference, the caller passes only `doc.substr(corpo, a - corpo)`, so the number counts from just after the opening marker. If that block starts at line 40 of the document, a difference on its second line is reported as line 2, while the place to open is line 41. The words "of the block" are honest about this, but they leave the addition to the reader.

I could have the docs test compare the whole document against a copy with its block replaced, which would make the line numbers right without any offset. That builds a second copy of the document only for the sake of a number, and it hides the fact that the test is about the block alone. Passing the line at which the block starts is more direct. A small `riga_di` counts the newlines before a byte, and it serves both the docs test, for the start of the block, and `prima_differenza`, for the place where the texts part. The extra argument defaults to 1, so the whole-file comparisons do not have to mention it.

Since the place is now a real one, I put it in the usual path, line, column form, which many editors and terminals turn into a link. This is why `prima_differenza` takes `percorso` as its first argument and why all three comparisons have to pass it. The column counts bytes from 1, not characters. An accented letter in UTF-8 therefore counts as two, but a byte position also locates a difference between two characters that look alike.

For the visible form I considered C escapes such as `\n`. The dictionary, however, spells bytes with backslash escapes in its own text, and a JSON grammar is likely to be full of backslashes too, so a real line end and a written escape would look the same. Names in angle brackets, `<LF>`, `<CR>`, `<TAB>` and `<SP>`, are much harder to confuse. Only blanks at the end of a line are named, because marking each space between words would make the Markdown tables unreadable.

The edges need some care. When the texts part at index 0 there is no earlier newline to look for, so the line starts at 0. Otherwise both texts are equal up to the point of difference, so a single search in `avuto` gives the start of the line for both. If one text stops exactly at the start of a line, its extracted line is empty. I report that as `(the text ends here)`, because a real blank line now reads `<LF>` and the two cases should not be mistaken for each other.

With the new code, the pair "a\nb" and "a\nb\n" for a file `f` gives `f:2:2:`, then `b` as the present line and `b<LF>` as the expected one. The pair "a\r\n" and "a\n" gives `f:1:2:` with `a<CR><LF>` against `a<LF>`. Equal texts still give an empty string, so the comparisons pass and fail on the same inputs as before, and the advice to run `kRigenera` stays with each of them.

The tests should fix the exact strings for these cases, along with a plain changed letter, a tab, a trailing blank beside an inner one, and a text that ends too early. A separate test should take a block from the middle of a small document and check that the reported line is the document's. Short literals are enough for all of this, so the new tests depend neither on the files in the tree nor on the contents of the table.

@@ -40,19 +40,43 @@
   ASSERT_TRUE(f.good()) << percorso;
 }
 
-// The first line where `avuto` differs from `atteso`, both shown; empty
-// when they are the same.
-std::string prima_differenza(const std::string& avuto, const std::string& atteso) {
+// The line, from 1, that the byte at `dove` is on.
+size_t riga_di(const std::string& testo, size_t dove) {
   size_t riga = 1;
+  for (size_t i = 0; i < dove; ++i) riga += testo[i] == '\n';
+  return riga;
+}
+
+// A line as a report shows it: its line end, its tabs and its trailing
+// blanks by name.
+std::string visibile(const std::string& linea) {
+  const size_t ultimo = linea.find_last_not_of(" \r\n");
+  const size_t coda = ultimo == std::string::npos ? 0 : ultimo + 1;
+  std::string out;
+  for (size_t i = 0; i < linea.size(); ++i) {
+    const char c = linea[i];
+    out += c == '\n' ? "<LF>" : c == '\r' ? "<CR>" : c == '\t' ? "<TAB>" : c == ' ' && i >= coda ? "<SP>" : std::string(1, c);
+  }
+  return out.empty() ? "(the text ends here)" : out;
+}
+
+// Where `avuto` first differs from `atteso`, as file:line:byte, and that
+// line of both; empty when they are the same. `avuto` begins at line
+// `prima_riga` of the file.
+std::string prima_differenza(const std::string& percorso, const std::string& avuto, const std::string& atteso,
+                             size_t prima_riga = 1) {
   size_t i = 0;
-  while (i < avuto.size() && i < atteso.size() && avuto[i] == atteso[i]) riga += avuto[i++] == '\n';
+  while (i < avuto.size() && i < atteso.size() && avuto[i] == atteso[i]) ++i;
   if (i == avuto.size() && i == atteso.size()) return "";
+  // The texts are equal up to `i`: the line starts at the same byte in both.
+  const size_t a_capo = i == 0 ? std::string::npos : avuto.rfind('\n', i - 1);
+  const size_t inizio = a_capo == std::string::npos ? 0 : a_capo + 1;
   const auto linea = [&](const std::string& t) {
-    const size_t da = t.rfind('\n', i == 0 ? 0 : i - 1);
-    const size_t inizio = da == std::string::npos || i == 0 ? 0 : da + 1;
-    return t.substr(inizio, t.find('\n', inizio) - inizio);
+    const size_t fine = t.find('\n', inizio);
+    return visibile(t.substr(inizio, fine == std::string::npos ? fine : fine + 1 - inizio));
   };
-  return "line " + std::to_string(riga) + " of the block:\n  now:      " + linea(avuto) + "\n  expected: " + linea(atteso);
+  return percorso + ":" + std::to_string(prima_riga + riga_di(avuto, i) - 1) + ":" + std::to_string(i - inizio + 1) +
+         ":\n  now:      " + linea(avuto) + "\n  expected: " + linea(atteso);
 }
 
 TEST(LanguageFiles, TheDocsFieldReferenceIsTheTables) {
@@ -64,14 +88,14 @@
   const size_t corpo = da + std::string(kInizio).size();
   const std::string atteso = "\n" + riferimento_campi() + "\n";
   if (rigenera()) return scrivi(percorso, doc.replace(corpo, a - corpo, atteso));
-  EXPECT_EQ(prima_differenza(doc.substr(corpo, a - corpo), atteso), "")
+  EXPECT_EQ(prima_differenza(percorso, doc.substr(corpo, a - corpo), atteso, riga_di(doc, corpo)), "")
       << "the field reference of docs/script-format.md differs from the language table: run " << kRigenera;
 }
 
 TEST(LanguageFiles, TheFuzzDictionaryIsTheTables) {
   const std::string percorso = kSorgenti + "/fuzz/scripts.dict";
   if (rigenera()) return scrivi(percorso, dizionario_script());
-  EXPECT_EQ(prima_differenza(read_bytes(percorso), dizionario_script()), "")
+  EXPECT_EQ(prima_differenza(percorso, read_bytes(percorso), dizionario_script()), "")
       << "fuzz/scripts.dict differs from the language table: run " << kRigenera;
 }
 
@@ -84,9 +108,29 @@
       scrivi(percorso, atteso);
       continue;
     }
-    EXPECT_EQ(prima_differenza(read_bytes(percorso), atteso), "")
+    EXPECT_EQ(prima_differenza(percorso, read_bytes(percorso), atteso), "")
         << percorso << " differs from the language table: run " << kRigenera;
   }
+}
+
+TEST(LanguageFiles, TheDifferenceReportShowsWhatDiffers) {
+  EXPECT_EQ(prima_differenza("f", "a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(prima_differenza("f", "a\nbc\n", "a\nbd\n"), "f:2:2:\n  now:      bc<LF>\n  expected: bd<LF>");
+  EXPECT_EQ(prima_differenza("f", "a\nb", "a\nb\n"), "f:2:2:\n  now:      b\n  expected: b<LF>");
+  EXPECT_EQ(prima_differenza("f", "a\r\n", "a\n"), "f:1:2:\n  now:      a<CR><LF>\n  expected: a<LF>");
+  EXPECT_EQ(prima_differenza("f", "\ta b \n", "\ta b\n"),
+            "f:1:5:\n  now:      <TAB>a b<SP><LF>\n  expected: <TAB>a b<LF>");
+  EXPECT_EQ(prima_differenza("f", "a\n", "a\nb\n"), "f:2:1:\n  now:      (the text ends here)\n  expected: b<LF>");
+}
+
+// A block from the middle of a file is reported at the file's own lines.
+TEST(LanguageFiles, TheDifferenceReportCountsTheLinesOfTheFile) {
+  const std::string doc = "# t\n<!-- -->\nx\ny\n";
+  const size_t corpo = doc.find('x');
+  EXPECT_EQ(riga_di(doc, 0), 1u);
+  EXPECT_EQ(riga_di(doc, corpo), 3u);
+  EXPECT_EQ(prima_differenza("f", doc.substr(corpo), "x\nz\n", riga_di(doc, corpo)),
+            "f:4:1:\n  now:      y<LF>\n  expected: z<LF>");
 }
 
 // The dictionary has what a mutation needs to reach every keyword's test,
